Starting the Node.js server for the strict-parser end-to-end test wastes time. The test learns the port by looking for it at fixed intervals, so it sleeps at least one full interval even when the server is already up. If the Node.js process dies during start-up, the test still sits out the whole five-second limit before it fails. The test should go on as soon as the server reports its port, and fail as soon as the process is gone without reporting one. A server that stays silent must still be given up after five seconds.

The `NodeServer` constructor writes the script, forks, and then waits for a file called `port` to get content. The wait is a loop of up to 200 rounds, and each round sleeps 25 ms before it calls `dir.Read("port")`. The server side matches this: the listen callback writes the port number to the path in `process.argv[2]`. Everything after the constructor depends on that number, so this wait is the part of the test's set-up where time can be lost without any work being done.

There are two separate losses. The first is on the good path: the sleep comes before the read, so the minimum cost is 25 ms, and any start-up time is rounded up to the next multiple of 25 ms. The second is on the bad path: the loop looks only at the file and never at the child. A child that has already reached `_exit(127)` looks exactly like a child that is still starting, so the loop runs through all of its rounds.

Two example starts show the difference. If the script writes its port 60 ms after the fork, the present loop finds the file empty or missing at about 25 and 50 ms and picks the port up at about 75 ms. With a wait that is woken by the write itself, the constructor continues at about 60 ms. If `execl` fails, the present loop sleeps 200 times 25 ms, which is 5 s, and leaves `port_` empty. A wait that notices the child's exit ends with the same empty `port_` almost at once.

A pipe gives both properties with one mechanism. The child gets the write end as its standard output, and the script writes the port there with `fs.writeSync(1, ...)`. The parent blocks in `poll` on the read end and wakes either when bytes arrive or when the last write end is closed. The kernel closes the child's descriptors however the child ends, so a failed `execl`, a script error and a crash all show up as end of stream without any extra check.

I considered keeping the file and just shortening the sleep, perhaps with a `waitpid` call using `WNOHANG` in each round. That would reduce the delay but keep the rounding, spend more wake-ups on reading a file that is not there yet, and make the constructor reap a child that the destructor is written to reap. Watching the directory for changes would avoid the polling, but it is platform-specific and still says nothing about a dead child. The pipe is the smaller solution.

End of stream only works if no other process holds the write end. The parent therefore has to close its own copy of `ends[1]` right after the fork and before it reads. Otherwise a dead child would leave the pipe open, and the parent would wait for the full limit again. The child closes both original descriptors after `dup2`, so its only link to the pipe is standard output. The parent closes the read end once the port is in, so the programs the test starts later do not inherit it. The script writes nothing to standard output after the port, so closing the read end does it no harm.

The port needs a visible end, because a pipe delivers bytes and not whole messages. The script sends the number followed by a line end, and `ReadPort` collects bytes until it finds that `'\n'`. For port 40123 the stream is six bytes, and `port_` becomes `40123` without the line end, which is what the services file and the addresses need. If the stream stops before a line end, the result is empty, so half a number can never be used as a port. The present loop accepts any non-empty file content, so this is also a little stricter.

The five-second limit has to survive, because a Node.js process may hang without exiting. I compute a deadline on `steady_clock` once and pass `poll` only the time that is left. Reads that arrive in pieces, or calls interrupted by a signal, then cannot extend the total. `EINTR` from `poll` or `read` leads back to the top of the loop, where the remaining time is computed again. Any other error gives an empty string.

The failure paths around the fork stay simple. If `pipe` fails, the constructor returns with `port_` empty and `child_` at its initial -1. If `fork` fails, `child_` is also -1, and once the parent has closed its write end the read sees end of stream immediately. The destructor already expects a `child_` of -1 and says why in its comment. The child still does nothing risky between fork and exec, since `dup2`, `close`, `execl` and `_exit` are all async-signal-safe and the strings are built beforehand.

A few things change along with this. `port_file_` has no purpose any more, and the script takes no argument. The comment above the script has to describe the pipe instead of the file. `<thread>` was there for `sleep_for` and can go, while `<poll.h>` and `<cerrno>` come in. One visible side effect is that the server's standard output no longer reaches the test's own output. Its standard error is untouched, so a start-up error from Node.js still appears next to the failed assertion.

I do not plan a new test case. What must be pinned down is that the port is complete and correct, and the existing test probably proves that already, because it uses the port to reach the server and compares the mirrored pages. An empty port must still stop the test at its assertion, and that condition stays as it is. I would rather not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -2,14 +2,15 @@
 // strict: it answers 400 to a request line that is not exactly "GET <path> HTTP/1.0". Every form
 // of Address, the bare host name of the twelve keys included, must get its pages.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testsupport/program_runner.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Starts a Node.js process and runs the program against it once per form of address. NodeServer
-// writes this script, forks, and learns the port through a file: the script listens on port 0, so
-// the system picks a free one, and writes its number to the path passed as its first argument. The
-// test puts that port into the services file and two of the addresses, then compares the mirrored
-// files with the served pages. The script exits by itself after 30 seconds if nothing kills it
-// earlier.
+// writes this script, forks, and learns the port through a pipe: the script listens on port 0, so
+// the system picks a free one, and writes its number and a line end to its standard output, which
+// is the pipe's write end. The test puts that port into the services file and two of the
+// addresses, then compares the mirrored files with the served pages. The script exits by itself
+// after 30 seconds if nothing kills it earlier.
 constexpr const char* kServerScript = R"(
 const http = require('http');
 const fs = require('fs');
@@ -34,7 +35,7 @@
                                          'Last-Modified': 'Tue, 15 Oct 1996 10:00:00 GMT'});
   response.end(page || '');
 });
-server.listen(0, '127.0.0.1', () => fs.writeFileSync(process.argv[2], String(server.address().port)));
+server.listen(0, '127.0.0.1', () => fs.writeSync(1, String(server.address().port) + '\n'));
 setTimeout(() => process.exit(0), 30000);
 )";
 
@@ -48,23 +49,27 @@
 // Node.js serving kServerScript on a free loopback port while the object lives.
 class NodeServer {
  public:
-  explicit NodeServer(const testing::TempDir& dir) : port_file_(dir / "port") {
+  explicit NodeServer(const testing::TempDir& dir) {
     dir.Write("server.js", kServerScript);
     std::string node = NodeBinary();
     std::string script = dir / "server.js";
-    // All strings are built before the fork, so the child only has to call execl, or _exit if that
-    // fails.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // All strings are built before the fork, so the child only has to put the pipe in place of its
+    // stdout and call execl, or _exit if that fails.
     child_ = ::fork();
     if (child_ == 0) {
-      ::execl(node.c_str(), node.c_str(), script.c_str(), port_file_.c_str(), static_cast<char*>(nullptr));
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl(node.c_str(), node.c_str(), script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits at most 200 * 25 ms = 5 s for the port; if none comes, port_ stays empty and the
-    // test's assertion stops it.
-    for (int round = 0; round < 200 && port_.empty(); ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      port_ = dir.Read("port");
-    }
+    // With this copy closed the child holds the only write end, so its death ends the stream.
+    ::close(ends[1]);
+    // If no port comes, port_ stays empty and the test's assertion stops it.
+    port_ = ReadPort(ends[0]);
+    ::close(ends[0]);
   }
   ~NodeServer() {
     // A failed fork leaves -1, and kill(-1) would signal every process the user may signal.
@@ -76,7 +81,29 @@
   const std::string& port() const { return port_; }
 
  private:
-  std::string port_file_;
+  // The line that the script writes to the pipe, without its line end. Waits at most 5 s; "" when
+  // the time runs out or the stream ends before the line does.
+  static std::string ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd entry = {fd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char buffer[16];
+      const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return {};
+      line.append(buffer, static_cast<std::size_t>(count));
+      const std::size_t end = line.find('\n');
+      if (end != std::string::npos) return line.substr(0, end);
+    }
+  }
+
   std::string port_;
   pid_t child_ = -1;
 };
